The locale round-trip test stands for the effective date in the hand-back file, yet the only text it ever reads back comes from `DateToStr`. If the record's "Effective" line, or the saved file, held the date in another form, the test would still pass. In each locale it tests, the effective date should also be read back as the record lists it. For the locales compiled in the test, it should be read back from a saved hand-back file too. A failure should name the date, the text that was written and which reader got it wrong.

`DatesThatDoNotReadBack` installs the locale's settings, fixes the clock at noon on 7 December 2026 and runs four dates through two readers. The readers are `TryStrToDate`, for a date the user types, and `ParseCommandLine` with an "/EFFECTIVE" switch. The text they read always comes from one call, `DateToStr(date)`. The `TVinRecord` in the loop is there to receive the parsed switch, and nothing ever asks it to write anything.

That leaves a gap between the check and the thing the program hands over. `TVinRecord::ToStrings` makes the label/value lines, `SaveToFile` writes them to the hand-back file, and the rating program may later pass such a date to us again. Both probably end in the same formatting as `DateToStr`, because the record documents its "Effective" line as the process-wide short date. The present check assumes that, though, and does not show it.

Take 7 December 2026 under a pattern of "dd.MM.yyyy". `DateToStr` gives "07.12.2026", both readers return the same day, and the result is the empty string. Suppose the record's line read "12/7/2026" instead. The present lines would still return the empty string, since they never look at that line. With the record's listing as the writer, `TryStrToDate` refuses the text because the separator is ".". The switch falls back to `Now`, which is noon of that day and so differs from the date. The result is then `2026-12-07 written "12/7/2026", misread by: typed /EFFECTIVE`.

I make the writer a parameter of `DatesThatDoNotReadBack`, as a `std::function` from a date to a text. The settings, the clock, the four dates and both readers are the same whatever does the writing, so one loop can serve every source. Copying the loop for the listing and again for the file would invite the copies to drift apart. Replacing `DateToStr` with the listing would lose a check that exists today, so `DateToStr` stays as one of the writers.

There are two new writers. `DateInListing` sets `Effective` on a fresh record and takes the "Effective" value from `ToStrings` with "=" as the separator, which is the form the hand-back file uses. `DateInHandBackFile` saves such a record with `SaveToFile`, loads the file into a `TStringList` and takes the same value. Going through the file also covers the CR LF line ends and the rule that a value must stay on one line. Neither function parses lines itself, because `Values` already returns the text after the first "=".

The file writer runs only in the compiled-locale test. That test already has a `ScratchFolder` of its own, so "cquery.dat" can sit beside the compiled locale and disappears with the folder. The installed-locale test loops over whatever `locale -a` prints, which can be a long list, and an atomic file replacement for every date in every locale would cost time for little gain. The file holds the same lines as the listing, so the listing is enough there.

A missing "Effective" line must not pass unnoticed. In that case `Values` returns an empty text, `TryStrToDate` refuses it, and a switch with an empty value does nothing, so `record.Effective` stays at the 0 set just before. Both readers are reported and the written text shows as `""`. The record lists the date only for years after 1950, and the earliest of the four dates is in 1990, so a correct record always has the line. Patterns with blanks between the fields matter too, because the value has to come out of the line with those blanks intact.

The failure text needs more detail once there are several writers. Today it is the written text followed by a blank, so an empty text would show up as a lone blank. The combined condition also hides whether the typed date or the switch went wrong. I split that condition in two and name the reader that failed. The date itself is printed with the fixed pattern "yyyy-mm-dd", whose hyphens are copied as they stand, so the message reads the same in every locale. The conditions for failure stay as strict as before, and success is still the empty string.

Lifetimes are simple. `ToStrings` returns a `std::unique_ptr`, and `Values` returns a `std::string` by value, so nothing dangles when the temporary list goes away. The lambda for the file writer holds a reference to the scratch folder, which outlives it inside the test. Each save replaces the file from the previous date, and the load follows at once, so a stale date cannot be read.

What these tests should pin down is that all three written forms come back as exactly the date that went in, through both readers. They compare `TDateTime` values and not texts, so the locale tables remain the one place that states patterns. In the installed-locale loop, the message for the listing carries its own mark, so that a failure there is not mistaken for one in `DateToStr`. The additional headers are `<functional>` for the writer type and the string list's own header.

@@ -6,6 +6,7 @@
 #include "lookup/vin_record.h"
 #include "platform/date_time.h"
 #include "platform/format_settings.h"
+#include "platform/string_list.h"
 #include "tests/support/print_case_name.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/scratch_folder.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -62,21 +64,50 @@
     return FormatSettingsForLocale(name);
 }
 
-// The dates written under `settings` that do not read back as they were.
-std::string DatesThatDoNotReadBack(const TFormatSettings& settings)
+// Gives the text of a date as one part of the program writes it under the process-wide settings.
+using TDateWriter = std::function<std::string(TDateTime)>;
+
+// The "Effective" value among the record's label/value lines; "" when they have no such line.
+std::string DateInListing(TDateTime date)
+{
+    TVinRecord record;
+    record.Effective = date;
+    return record.ToStrings(true, "=", true)->Values("Effective");
+}
+
+// The "Effective" value of a hand-back file saved as `fileName` and loaded again; "" when it has none.
+std::string DateInHandBackFile(const std::string& fileName, TDateTime date)
+{
+    TVinRecord record;
+    record.Effective = date;
+    record.SaveToFile(fileName, true);
+    TStringList lines;
+    lines.LoadFromFile(fileName);
+    return lines.Values("Effective");
+}
+
+// The dates that `write` writes under `settings` and that do not read back as they were, one per line with
+// the text written and the readers that got it wrong.
+std::string DatesThatDoNotReadBack(const TFormatSettings& settings, const TDateWriter& write)
 {
     ScopedFormatSettings scoped(settings);
     ScopedClock clock(EncodeDate(2026, 12, 7) + 0.5);
     std::string failures;
     for (const TDateTime date : {EncodeDate(2026, 12, 7), EncodeDate(1990, 3, 4), EncodeDate(2031, 11, 30),
                                  EncodeDate(2000, 2, 29)}) {
-        const std::string written = DateToStr(date);
+        const std::string written = write(date);
         TDateTime typed = 0;
         TVinRecord record;
         record.Effective = 0;
         ParseCommandLine({"/EFFECTIVE=" + written}, record, nullptr);
-        if (!TryStrToDate(written, typed) || typed != date || record.Effective != date)
-            failures += written + " ";
+        std::string readers;
+        if (!TryStrToDate(written, typed) || typed != date)
+            readers += " typed";
+        if (record.Effective != date)
+            readers += " /EFFECTIVE";
+        if (!readers.empty())
+            failures += FormatDateTime("yyyy-mm-dd", date) + " written \"" + written +
+                        "\", misread by:" + readers + "\n";
     }
     return failures;
 }
@@ -97,7 +128,12 @@
     const TFormatSettings settings = SettingsFromLocaleFolder(compiled.Path(), name);
     EXPECT_EQ(settings.ShortDateFormat, GetParam().shortDate);
     EXPECT_EQ(settings.DateSeparator, GetParam().separator);
-    EXPECT_EQ(DatesThatDoNotReadBack(settings), "");
+    const TDateWriter handBackFile = [&compiled](TDateTime date) {
+        return DateInHandBackFile(compiled / "cquery.dat", date);
+    };
+    EXPECT_EQ(DatesThatDoNotReadBack(settings, DateToStr), "");
+    EXPECT_EQ(DatesThatDoNotReadBack(settings, DateInListing), "");
+    EXPECT_EQ(DatesThatDoNotReadBack(settings, handBackFile), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CompiledLocaleTest, ::testing::ValuesIn(kLocales),
@@ -110,7 +146,10 @@
     while (list != nullptr && std::fgets(line, sizeof line, list.get()) != nullptr) {
         line[std::strcspn(line, "\n")] = '\0';
         const TFormatSettings settings = FormatSettingsForLocale(line);
-        EXPECT_EQ(DatesThatDoNotReadBack(settings), "") << line << ": " << settings.ShortDateFormat;
+        EXPECT_EQ(DatesThatDoNotReadBack(settings, DateToStr), "")
+            << line << ": " << settings.ShortDateFormat;
+        EXPECT_EQ(DatesThatDoNotReadBack(settings, DateInListing), "")
+            << line << " (listing): " << settings.ShortDateFormat;
     }
 }
 
